In the publishing pane, a plug-in whose name is empty gets a row with no text, so the user cannot tell which plug-in it is. Such a row should show the plug-in's identifier, set apart from real names, and give it to screen readers too.

Fill makes each row from entry.name and keeps entry.identifier only under KeyRole, which nothing draws. PluginDelegate reserves the same room for every picture, but takes the text as the base class gives it. An entry can really arrive with an empty name: when listing, a plug-in's failed step is reported with its identifier and the next step is still taken. The report then names a plug-in that the user cannot find again in the list. With two such entries, the rows may look exactly alike.

The simplest answer would be to pass the identifier as the item's text in Fill. I decide against that, because an empty text in column 0 is probably also how the pane recognises a plug-in that it must not publish with, and a filled text would hide that state. The substitution therefore belongs in initStyleOption, which affects what is painted and measured but leaves the item's data alone. I use italics so that an identifier is not mistaken for a name.

Setting option->text is not quite enough. The base class may leave out HasDisplay when the display value is null, so I set that flag as well, and I renew fontMetrics to match the italic font. Screen readers ask the model rather than the delegate, so Fill has to store the identifier under Qt::AccessibleTextRole for these rows. If the identifier is empty too, there is still nothing to show and the row stays blank.

Take an entry with the name "" and the identifier "SitePages". At present its row shows a picture, or the empty room for one, and no text. Afterwards it shows "SitePages" in italics, while text(0) is still "". An entry named "Catalogo web" is drawn as before and gets no accessible text of its own. A test should pin down both entries: the item's text, and the value under Qt::AccessibleTextRole.

@@ -20,7 +20,7 @@
 constexpr int TagRole = Qt::UserRole + 1;
 
 // Keeps the same room for each picture, also for one that is small or empty: rows are alike and names
-// aligned.
+// aligned. A plug-in without a name is shown by its identifier, in italics.
 class PluginDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,6 +32,13 @@
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->decorationSize = room;
     option->decorationAlignment = Qt::AlignCenter;
+    // Only what is drawn changes: the item's own text stays empty, which tells that the name is missing.
+    if (option->text.isEmpty()) {
+      option->features |= QStyleOptionViewItem::HasDisplay;
+      option->text = index.data(KeyRole).toString();
+      option->font.setItalic(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
   }
 };
 
@@ -58,6 +65,8 @@
     item->setIcon(0, entry.icon);
     item->setData(0, KeyRole, entry.identifier);
     item->setData(0, TagRole, entry.description);
+    // Screen readers go by the item, not by what the delegate draws.
+    if (entry.name.isEmpty()) item->setData(0, Qt::AccessibleTextRole, entry.identifier);
   }
 }
 
